The saves benchmark covers what the reconnect and a harvest's writes cost on a big save, but not what a backup costs. `DBConnection::CopyStoreTo` writes a consistent copy of the whole store, and its time grows with the save. Measure that copy on the same big save, beside a plain file copy of the closed store, and report the size of the copy. A failed copy must show as an error, not as a timing.

The header comment says that this program measures what keeping saves safe costs, and it lists two costs: the reconnect beside the quick check, and one harvest's writes in one `SaveScope` beside the same writes committed one by one. A backup belongs to the same subject. `DBConnection::CopyStoreTo` writes the store, log included, to a new file through SQLite's VACUUM INTO, so its cost depends on the size of the save. The save of about 45 MB that the header describes is therefore the right one to measure it on.

Both existing costs are given next to something to compare with, so I want the same here. The natural baseline is `fs::copy_file` on the store file once the store is closed, because closing merges the log and leaves that one file complete. The difference shows what the SQLite copy adds. I could open a `StoreHandle` and time `CopyInto` alone, but a program that makes a backup through `CopyStoreTo` also pays for opening and closing the store. I time the public call and say so in the comment. Whether each of those opens also runs the quick check still has to be checked in `CopyStoreTo` before anyone reads the difference as pure copying time.

The target needs care, because `CopyStoreTo` expects a new file. With a fixed target path, the first iteration would succeed and the second would find the earlier copy and fail. `fs::copy_file` without options also refuses an existing target. I therefore remove the target at the start of each iteration, with the timer paused so that deleting a large file is not counted. Removing it first, rather than last, also handles a copy left by an earlier run of the same function, since the benchmark library may call it several times to settle the iteration count. It also leaves the last copy in place after the loop, so its size can be read for the `MB` counter: a copy of 45,000,000 bytes reports 45.

A failure must not pass for a fast result. When `CopyStoreTo` returns false, its `error` text goes to `SkipWithError` and the function returns before it reads the size. The plain copy does the same with the message of its `std::error_code`. Both benchmarks call `bigSave()` through the shared path helper, so either can run alone under a filter, and both close the store before the loop so that they start from the same state. The copy goes into the temporary folder of the big save and disappears when that folder is removed.

This is a benchmark, so I would not pin down any timing. What is worth checking is that both entries complete more than one iteration without an error and that each reports a plausible `MB` value. The two sizes need not be equal, because VACUUM INTO writes a compact file while the plain copy keeps any free pages. The header comment has to name the third cost as well, or it would no longer describe what the program measures.

@@ -3,7 +3,9 @@
 //   - the reconnect SaveAnimal makes after 31 saves: close, delete the log, open again, now
 //     without SQLite's whole-file quick check, beside the quick check it no longer repeats;
 //   - one harvest's writes (coins, experience, level, plot, mission) in one SaveScope beside
-//     the same five writes committed one by one, as before the scope.
+//     the same five writes committed one by one, as before the scope;
+//   - a backup of the whole store (CopyStoreTo, which opens and closes the store for it) beside
+//     a plain file copy of the closed store.
 // The log is silenced (a no-op sink).
 //
 // Run: build/bench/bench_saves   (see docs/store.md)
@@ -79,6 +81,43 @@
 }
 BENCHMARK(BM_QuickCheckOfABigSave)->Unit(benchmark::kMillisecond);
 
+// Where the copies go: in the big save's folder, so the last one is removed with it.
+fs::path copyPath() { return bigSave().folder / "Copy.db"; }
+
+void BM_BackupOfABigSave(benchmark::State& state) {
+  const fs::path copy = copyPath();
+  DBConnection::CloseStore();
+  std::string error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(copy);  // the target must not exist
+    state.ResumeTiming();
+    if (!DBConnection::CopyStoreTo(copy, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.counters["MB"] = static_cast<double>(fs::file_size(copy)) / 1e6;
+}
+BENCHMARK(BM_BackupOfABigSave)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFileCopyOfABigSave(benchmark::State& state) {
+  const fs::path copy = copyPath();
+  DBConnection::CloseStore();  // merges the log, so the one file is the whole store
+  std::error_code ec;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(copy);
+    state.ResumeTiming();
+    if (!fs::copy_file(DBConnection::StoreFilePath(), copy, ec)) {
+      state.SkipWithError(ec.message().c_str());
+      return;
+    }
+  }
+  state.counters["MB"] = static_cast<double>(fs::file_size(copy)) / 1e6;
+}
+BENCHMARK(BM_PlainFileCopyOfABigSave)->Unit(benchmark::kMillisecond);
+
 // A harvest's five writes.
 void harvestWrites(int i) {
   auto& players = PlayerEntityRepository::Instance();
